The HTTP client refuses answers whose body is larger than a configurable limit, but its integration tests leave that limit out: the clients they build always keep the default. A mistake in the comparison, or a code path that ignores the setting, would go unnoticed. Please cover the limit against a real loopback server: a body of exactly the permitted size is returned whole, one byte more is refused as too large, and a large answer still fits the default. The limit should also be checked for error statuses, upload answers and the final answer after redirects.

The `pinnedTo` helper builds an `HttpClientOptions`, sets `loopbackPinDER` and returns the client. It leaves `maxBodyBytes` alone, so a client made this way runs with the default of 32 MiB. The summary at the top of the file matches this: it names transfer, certificate checks, time-outs, cancelling, upload progress and redirects, but not the size of an answer.

That option carries a real promise. `HttpClientOptions` says that answers with a larger body are refused rather than held in memory, and `HttpError::Kind::responseTooLarge` exists to report it. If the client compared with the wrong operator, or dropped the option on one of its paths, a test that uses only small answers and the default limit would still pass.

The smallest way to reach the option is a second parameter on `pinnedTo`. I give it the default `HttpClientOptions{}.maxBodyBytes` instead of writing 32 MiB again, so the tests do not hold a second copy of the number. A call that passes only the certificate assigns the value the option already had, so its client behaves as it does today.

I could build the options by hand in each new case instead, but each one would then repeat the pin assignment, which is the reason the helper exists. I also prefer the parameter to a second helper, because the limit and the pin belong to the same options object and a limited client still has to trust the test server.

The boundary matters most, so it gets its own test with a 64 KiB body, which is 65536 bytes. With `pinnedTo(der)` as it stands, that answer is far below 32 MiB and is accepted, which says nothing about the limit. With the new parameter, a limit of 65536 must return the whole body, because only a larger body is refused, while a limit of 65535 must give `responseTooLarge`. A third case with a limit of 1 covers an answer that is far too large. A client that refused bodies equal to the limit would fail the first case, and one that allowed an extra byte would fail the second.

For the accepted case I compare the complete body and not only the status. Silent truncation at the limit would be worse than a refusal, and a status check would miss it. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of this size would flood the output on a failure. The test also counts the requests on the server, one for each case, so a refusal has to come from reading the answer and not from a failure to send.

The default deserves a check of its own. An answer of 16 MiB is half of what the default permits, so a client that left the limit unset must accept it. This would catch a smaller limit applied somewhere underneath the option. I keep the body at 16 MiB and not at exactly 32 MiB, because the exact comparison is already pinned with small bodies, and moving more data over loopback would add only cost.

Error statuses are a separate risk. Someone could treat the body of a 4xx as harmless and read it without a limit, or hand back the status with the body cut off. The test that ends with the check on the number of request headers already has a request whose answer is the seven-byte JSON with status 418. Sending it again through a client limited to 6 bytes must therefore fail with `responseTooLarge`. I place this after the checks on `seen`, which is a copy of the recorded requests, so the extra request cannot disturb them.

`upload` is a separate public entry point and may well have its own code for reading the answer, so it needs its own check. `UploadSink` does not say what body it answers with, so it gives me no exact size to test against. `FakePlatformServer` lets me choose the answer, and `{"ok":true}` is 11 bytes: a limit of 11 accepts it and a limit of 10 refuses it. The uploaded body is 64 KiB, far above both limits, which also shows that the limit applies to what comes back and not to what is sent. Checking the recorded body size on the second request confirms that the upload itself was complete.

For redirects, the interesting answer is the one at the end of the chain. Following from `/a` takes two redirects to `/c`, whose body `{}` is two bytes, and the redirects themselves have empty bodies. A limit of 2 must therefore give status 200 and a limit of 1 must give `responseTooLarge`. These checks have to come after the assertion that `/c` was hit exactly twice, since each of them fetches it once more. The count of four at the end confirms that both chains really arrived, so the refusal is not caused by an earlier hop.

I leave out a followed redirect whose own body is over the limit. The header says that answers with a larger body are refused, but it does not say whether an intermediate hop counts as an answer in that sense. A test would then fix a behaviour that nobody has stated. I also avoid a limit of 0, because nothing says whether it has a special meaning.

Nothing in the client has to change for this, since the option and the error kind are already declared. The new cases depend on the documented meaning of "larger" and on the server sending the bodies it is given. The summary at the top needs the limit added to its list, because it says what the tests cover together. The comment on `pinnedTo` should say what the new argument does, so that the next test that needs a small limit uses it.

@@ -3,7 +3,7 @@
  * FakePlatformServer or starts an UploadSink, pins that server's certificate in a client, sends a
  * request, and then checks both the client's answer or error kind and what the server recorded.
  * Together the tests cover unaltered transfer, certificate checks, time-outs, cancelling, upload
- * progress and redirects.
+ * progress, redirects and the limit on the size of an answer's body.
  */
 #include "platform/http/HttpClient.h"
 
@@ -22,10 +22,13 @@
 namespace {
 
 // Makes a client that accepts the given certificate for loopback servers; the test servers'
-// certificates come from no authority the system knows.
-HttpClient pinnedTo(const std::vector<std::uint8_t>& der) {
+// certificates come from no authority the system knows. Answers with a body over maxBodyBytes are
+// refused; left out, the limit is the client's own default.
+HttpClient pinnedTo(const std::vector<std::uint8_t>& der,
+                    std::size_t maxBodyBytes = HttpClientOptions{}.maxBodyBytes) {
     HttpClientOptions options;
     options.loopbackPinDER = Bytes(der);
+    options.maxBodyBytes = maxBodyBytes;
     return HttpClient(options);
 }
 
@@ -69,6 +72,11 @@
     EXPECT_EQ(seen[0].header("Host"), "127.0.0.1:" + std::to_string(server.port()));
     // Nothing beyond what the caller set, the host and the length.
     EXPECT_EQ(seen[0].headers.size(), 4u);
+
+    // An error status does not lift the limit on the body: the same seven bytes are one too many here.
+    answer = pinnedTo(server.certificateDER(), 6).send(request);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, HttpError::Kind::responseTooLarge);
 }
 
 TEST(HttpClientIntegration, LeavesARedirectAlone) {
@@ -152,6 +160,40 @@
     // The token stays raised after its first use, so the same one serves here.
     EXPECT_EQ(client.send(request, cancel).error().kind, HttpError::Kind::cancelled);
     EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST(HttpClientIntegration, RefusesAnAnswerWhoseBodyIsOverTheLimit) {
+    FakePlatformServer server;
+    const std::string body(64 * 1024, 'x');
+    server.route("GET", "/sized", FakeResponse::make(200, body, "text/plain"));
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"exactly the limit", body.size(), true},
+        {"one byte over", body.size() - 1, false},
+        {"far over", 1, false},
+    };
+    for (const auto& c : cases) {
+        auto answer = pinnedTo(server.certificateDER(), c.limit).send(get(server.baseURL() + "/sized"));
+        ASSERT_EQ(answer.has_value(), c.accepted) << c.name;
+        if (c.accepted)
+            // Not EXPECT_EQ, which would print both bodies on a failure.
+            EXPECT_TRUE(answer->body == body) << c.name;
+        else
+            EXPECT_EQ(answer.error().kind, HttpError::Kind::responseTooLarge) << c.name;
+    }
+    // The refusals come from the answer: every request reached the server.
+    EXPECT_EQ(server.count("GET", "/sized"), std::size(cases));
+
+    // Half of what the default limit allows.
+    const std::string large(16 * 1024 * 1024, 'x');
+    server.route("GET", "/large", FakeResponse::make(200, large, "text/plain"));
+    auto answer = pinnedTo(server.certificateDER()).send(get(server.baseURL() + "/large"));
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_TRUE(answer->body == large);
 }
 
 TEST(HttpClientIntegration, RefusesAddressesThatAreNotHttps) {
@@ -205,6 +247,28 @@
     }
 }
 
+TEST(HttpClientIntegration, UploadHoldsTheAnswerToTheBodyLimit) {
+    FakePlatformServer server;
+    server.route("POST", "/up", FakeResponse::json(200, "{\"ok\":true}"));
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.baseURL() + "/up";
+    // Far over both limits below, which apply to the answer's eleven bytes and not to what is sent.
+    const Bytes body(64 * 1024, 0x5a);
+    const auto ignore = [](std::int64_t) {};
+
+    auto answer = pinnedTo(server.certificateDER(), 11).upload(request, body, ignore);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->body, "{\"ok\":true}");
+
+    answer = pinnedTo(server.certificateDER(), 10).upload(request, body, ignore);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, HttpError::Kind::responseTooLarge);
+    const auto seen = server.requests("POST", "/up");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body.size(), body.size());
+}
+
 TEST(HttpClientIntegration, FollowsRedirectsOnlyWhenAskedAndOnlyOverHttps) {
     FakePlatformServer server;
     const auto base = server.baseURL();
@@ -256,4 +320,16 @@
     EXPECT_EQ(hops[1].header("Authorization"), "");
     EXPECT_EQ(hops[1].header("Content-Type"), "");
     EXPECT_EQ(hops[1].body, "");
-}
+
+    // The body limit holds at the end of a chain too: the redirects' bodies are empty, /c sends two bytes.
+    request = get(base + "/a");
+    request.maxRedirects = 2;
+    answer = pinnedTo(server.certificateDER(), 2).send(request);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status, 200);
+    answer = pinnedTo(server.certificateDER(), 1).send(request);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, HttpError::Kind::responseTooLarge);
+    // Both chains got as far as /c, on top of the two hits above.
+    EXPECT_EQ(server.count("GET", "/c"), 4u);
+}
